The icon grid takes a picture's width and height separately, but its tests only use square pictures. Code that swapped the two sizes would therefore still pass. We want the layout and the hit tests checked with pictures that are wider than they are high, including a window widened to fit another column, so that such a mix-up makes a test fail.

HitsOnlyPictures sets its grid up with g.setPictures(10, 16, 16, 89 + 15), so width and height are the same number. The empty grid just before it passes 0 for both. ImageGrid keeps the two apart: setPictures takes width and height as separate parameters, and the header derives cellWidth() from one and cellHeight() from the other. With 16 in both places, a swap anywhere in the layout or the hit test gives identical results, so the checks cannot notice it. The earlier layout checks probably share this weakness, because they too use 16-pixel pictures.

I choose pictures of 32 x 16 pixels. With kMargin at 5 the cells are 37 x 21, and a client width of 5 + 2 * 37 = 79 holds exactly two columns. Five pictures then need three rows, the last of them half full. If the sizes were swapped, the cell would be 21 wide and the same 79 pixels would hold three columns, so the very first check on columns() would fail. The virtual size and the position of cell(3) then check each axis separately: x is 5 + 37 and y is 5 + 21.

For the hit test, the point (20, 20) is the last pixel of the first square picture, and it is picture 0 whichever way round the sizes are used. With the 32 x 16 pictures that last pixel is (36, 20), and the expected index is 0. Under swapped sizes, (36, 20) would lie in the second column and give 1. Likewise, (5, 21) is in the gap below the first picture and must give -1, whereas a picture 32 pixels high would still cover it. I also take the last pixel of picture 3 at (73, 41), and the vacant place beside picture 4, which must give -1.

Resizing deserves a check on the same grid. Going from 79 to 5 + 3 * 37 pixels must return true and give three columns and two rows. Picture 3 must move from x = 42 to x = 5 while its y stays at 26. Checking the position as well as the counts matters, because a resize that updated the number of columns but kept the old cells would otherwise look correct.

I prefer separate tests to changing the existing 16 x 16 numbers, since those checks stay valid and a failure in an oblong test points straight at the axes. The column count rests on the margin being taken off the client width before dividing by the cell width. The header does not spell that out, but it agrees with its formula for virtualWidth(), so it is probably what columnsFor does. I avoid checking the width and height fields of cell(), because the header does not say whether they include the margin.

@@ -25,6 +25,24 @@
     EXPECT_EQ(empty.rows(), 0);
 }
 
+// Pictures wider than high, so that a mix-up of the two sizes shows.
+TEST(ImageGrid, LaysOutOblongPictures) {
+    ImageGrid g;
+    // 32 x 16 pixels, 37 x 21 cells: 2 columns in 5 + 2 * 37 = 79 pixels.
+    g.setPictures(5, 32, 16, 79);
+    EXPECT_EQ(g.columns(), 2);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.virtualWidth(), 2 * 37 + 5);
+    EXPECT_EQ(g.virtualHeight(), 3 * 21 + 5);
+    EXPECT_EQ(g.cell(3).x, 5 + 37);
+    EXPECT_EQ(g.cell(3).y, 5 + 21);
+    EXPECT_TRUE(g.resize(5 + 3 * 37)); // room for a third column
+    EXPECT_EQ(g.columns(), 3);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cell(3).x, 5); // now the first of the second row
+    EXPECT_EQ(g.cell(3).y, 5 + 21);
+}
+
 TEST(ImageGrid, HitsOnlyPictures) {
     ImageGrid g;
     g.setPictures(10, 16, 16, 89 + 15); // a strip of 15 pixels right of the last column
@@ -35,6 +53,21 @@
         {26, 5, 1},        {2, 10, -1},  {10, 2, -1},  // the margins
         {5 + 4 * 21 + 3, 8, -1},                       // the strip right of the last column
         {5, 5 + 2 * 21, 8}, {26 + 21, 5 + 2 * 21, -1}, // past the last picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.hitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(ImageGrid, HitsOblongPictures) {
+    ImageGrid g;
+    g.setPictures(5, 32, 16, 79); // 2 columns, the last row half full
+    struct Case {
+        int x, y, index;
+    } cases[] = {
+        {5, 5, 0},   {36, 20, 0},              // the first picture's corners
+        {37, 5, -1}, {5, 21, -1},              // the gaps right of it and below it
+        {42, 5, 1},  {5, 26, 2},  {73, 41, 3}, // its neighbours
+        {5, 47, 4},  {42, 47, -1},             // the last picture and past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.hitTest(c.x, c.y), c.index) << c.x << "," << c.y;
